The FrameCodec tests still pass for a codec that reads parts of a frame from the wrong place. The two frames they unpack cannot show swapped groups, swapped gyro bytes or a temperature taken from the status byte. They also miss a recomputed checksum returned in place of the one sent, and a checksum that skips the two leading bytes. Please make the tests fail on each of these mistakes, and check the reported start of each sample group against real frame bytes. Existing checks must stay, and the codec itself should not change.

The fault here is in the test data, not in the codec. Each expectation in the frame tests is correct, but the bytes behind it are so regular that several wrong codecs would satisfy it as well. A test for a binary layout is mainly there to catch a field read from the wrong offset, so this is worth fixing.

The sample groups are the clearest case. The second frame is built by a loop that appends the same nine bytes five times, and only `samples[0]`, `samples[1]` and `samples[9]` are compared. A codec that unpacks group 0 five times returns {3048, 2048, 1948} for `samples[9]`, which is exactly what the test expects. The mid-scale frame does not help, because every count in it is 2048.

The gyro word has the same weakness. The first frame expects 0 and the second expects 0xFFFF, and both values read the same with their two bytes exchanged. The word is documented as high byte first, yet these two frames would accept either order. In the mid-scale frame the status and temperature bytes are both 0x64, so a temperature read from the status byte looks right there. The second frame has 0xB2 and 0x64 in those positions and could tell them apart, so it should check its temperature too.

The checksum has two gaps. The hand-made string starts with two zero bytes, so a sum that starts at the third byte still gives 0x31. For the frame field, the mid-scale frame carries a correct checksum of 0xC0, so a codec that computes the value instead of copying the last byte passes. The second frame ends in a byte that does not match its sum, which makes it the right place to check that `h->checksum` is the byte as sent, 0x00, and not the computed 0xBE.

For the groups and the gyro word I want one frame in which every count identifies its own position. `numberedFrame` gives sample i the counts 0x100 * i + 1, + 2 and + 3, so sample 0 is 0x001, 0x002, 0x003 and sample 9 is 0x901, 0x902, 0x903. The codec that always reads group 0 now returns 0x101 as the first count of sample 9 where 0x901 is expected, and it fails. Exchanging two groups, two samples or two channels also changes a compared value. The gyro bytes are 0x12 and 0x34, so the expected word is 0x1234 and a reversed read gives 0x3412.

I write those bytes out literally instead of packing them in a loop. A packing routine in the test would be a second implementation of the 12-bit layout and could share a mistake with the codec. The literal groups can be checked by eye: the first is 00 10 02 00 31 01 10 21 03, which reads nibble by nibble as 001 002 003 101 102 103. I also leave the existing second frame as it is, because its values 3048, 2148 and 1948 and its all-ones gyro word are still useful. Its comment should say that its groups are alike and that their order is tested elsewhere.

The new frame needs a correct checksum of its own. The five groups sum to 1620, the status 0x1E and temperature 0x5B add 121, and the gyro bytes add 70. The total is 1811, which is 7 times 256 plus 19, so the last byte is 0x13. The temperature 0x5B is 91 quarter degrees, or 22.75, which also exercises a fractional result, and a double holds that value exactly, so `EXPECT_EQ` is safe. For the leading bytes I take a copy of the existing string and set them to 1 and 2. The sum becomes 1 + 2 + 49 = 52, or 0x34, while a sum that skips both bytes stays at 0x31. Using two different values also reveals a codec that skips just one of them.

The same frame lets me test `FramePairStringPosition` against data instead of a formula. The position is 1-based, so the test subtracts 1, takes nine bytes and passes them to `unpackGroup`. The first count must then be 0x200 * g + 1 and the last 0x200 * g + 0x103. For group 4 these are 0x801 and 0x903, and a start that is off by one byte gives other counts.

All of this stays within the tests and relies on the documented contract: unpacking does not test the checksum, and the checksum covers the first 51 bytes whatever their values are. Nothing in the codec's interface has to change, and the present expectations keep their values. I comment the sums next to the bytes so that a later reader can verify them without running anything.

@@ -10,6 +10,21 @@
 #include "link/FrameCodec.h"
 
 using FrameCodec::RawSample;
+
+// A frame whose every count names its own place: 0x100 times the sample number (0 to 9) plus the
+// channel (1 to 3), so the first group reads 001 002 003 101 102 103. The first 51 bytes sum to
+// 1811 = 7 x 256 + 0x13.
+static std::string numberedFrame()
+{
+    std::string f = bytes({0x00, 0x00, 0x1E, 0x5B});
+    f += bytes({0x00, 0x10, 0x02, 0x00, 0x31, 0x01, 0x10, 0x21, 0x03});
+    f += bytes({0x20, 0x12, 0x02, 0x20, 0x33, 0x01, 0x30, 0x23, 0x03});
+    f += bytes({0x40, 0x14, 0x02, 0x40, 0x35, 0x01, 0x50, 0x25, 0x03});
+    f += bytes({0x60, 0x16, 0x02, 0x60, 0x37, 0x01, 0x70, 0x27, 0x03});
+    f += bytes({0x80, 0x18, 0x02, 0x80, 0x39, 0x01, 0x90, 0x29, 0x03});
+    f += bytes({0x12, 0x34, 0x13});
+    return f;
+}
 
 TEST(FrameCodec, UnpacksAGroupMostSignificantBitsFirst)
 {
@@ -32,6 +47,13 @@
     ones += std::string(49, '\x01');
     ones += '\x31';
     EXPECT_EQ(FrameCodec::checksum(ones), 0x31);
+    // The sum starts at the very first byte: leading bytes 1 and 2 raise it to 52, that is 0x34.
+    std::string led = ones;
+    led[0] = '\x01';
+    led[1] = '\x02';
+    led.back() = '\x34';
+    EXPECT_EQ(FrameCodec::checksum(led), 0x34);
+    EXPECT_TRUE(FrameCodec::checksumOk(led));
     EXPECT_TRUE(FrameCodec::checksumOk(ones));
     ones.back() = '\x32';
     EXPECT_FALSE(FrameCodec::checksumOk(ones));
@@ -50,7 +72,8 @@
     EXPECT_EQ(f->gyroWord, 0);
     EXPECT_EQ(f->checksum, 0xC0);
 
-    // Button pressed with battery 50, groups alternating two samples, gyro 0xFFFF.
+    // Button pressed with battery 50, groups alternating two samples, gyro 0xFFFF. The five groups
+    // are alike, so their order is left to the numbered frame below.
     std::string g = bytes({0x00, 0x00, 0xB2, 0x64});
     for (int i = 0; i < 5; ++i)
         g += bytes({0xBE, 0x88, 0x00, 0x86, 0x4B, 0xE8, 0x80, 0x07, 0x9C});
@@ -65,9 +88,38 @@
     EXPECT_EQ(h->samples[1], (RawSample{3048, 2048, 1948}));
     EXPECT_EQ(h->samples[9], (RawSample{3048, 2048, 1948}));
     EXPECT_EQ(h->gyroWord, 0xFFFF);
+    // The temperature is not the status byte 0xB2, and the checksum is the byte sent, not the sum.
+    EXPECT_EQ(h->temperature, 0x64);
+    EXPECT_EQ(h->checksum, 0x00);
 
     EXPECT_FALSE(FrameCodec::unpack(midScaleFrame() + "x"));
     EXPECT_FALSE(FrameCodec::unpack(""));
+}
+
+TEST(FrameCodec, ReadsEveryFieldFromItsOwnPlace)
+{
+    EXPECT_TRUE(FrameCodec::checksumOk(numberedFrame()));
+    const auto f = FrameCodec::unpack(numberedFrame());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->status, 0x1E);
+    EXPECT_EQ(f->temperature, 0x5B);
+    EXPECT_EQ(FrameCodec::temperatureC(f->temperature), 22.75);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(f->samples[i], (RawSample{0x100 * i + 1, 0x100 * i + 2, 0x100 * i + 3})) << "sample " << i;
+    EXPECT_EQ(f->gyroWord, 0x1234) << "the high byte comes first";
+    EXPECT_EQ(f->checksum, 0x13);
+}
+
+TEST(FrameCodec, FramePairStringPositionPointsAtItsGroup)
+{
+    const std::string frame = numberedFrame();
+    for (int g = 0; g < 5; ++g) {
+        RawSample a, b;
+        // Positions are 1-based.
+        FrameCodec::unpackGroup(frame.substr(FrameCodec::FramePairStringPosition(g) - 1, 9), a, b);
+        EXPECT_EQ(a.lr, 0x200 * g + 1);
+        EXPECT_EQ(b.ax, 0x200 * g + 0x103);
+    }
 }
 
 TEST(FrameCodec, StatusByteCarriesButtonAndBattery)
